The diet window tests mostly follow the user who agrees. A refusal to raise the number of diets, a cancelled save, a save over an existing file, keys that number no diet and numbering on the calibration tab go unchecked. So do clearing the main form's diets and opening another feed file. Saved flock diets are checked for existence, not content. Please cover these cases, and also check that hiding the limits works, that a paste finding no free row changes nothing, and that imported diets load with the file's. A wrong answer here can cost users their diets.

The tests around these places are good at the agreed path. Where the number 4 is typed on row 2, the script answers the question "Raise the number of diets?" with true, and the checks then expect DietCount to be 4 while DietCountCopy stays 3. The answer false deserves the same attention, because a programme that grows against the user's wish changes what is fed later.

Saving has the same shape. The Save As test scripts the dialog and then the prompt "A new file will be created: " followed by the path, and answers both. SetUp also prepares the text "This file exists and will be replaced: ", which belongs to the more dangerous case, since the user's earlier diets are at stake there. I want that wording, a cancel at the dialog and a cancel at the path prompt all pinned down.

The check after saving the current flock's diets is thin as well. It asserts that the diet file and the restriction file exist, and that the baseline value follows the grid. A file holding the wrong diets would pass. Reading it back into a model of its own closes that gap, and the Save As test already does exactly this, so I turn that reading into a helper, readBack, which several tests can use.

readBack takes the file name and the expected number of diets, reads from the test's own folder and returns the fresh model. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot use the fatal form. A failed read still fails the test, and the caller then looks at an empty model instead of crashing, so the existing check loses nothing.

The second helper comes from the loop that compares the main window's grid with a copy, cell by cell. Most refusals should leave a grid as it was, so I need that comparison repeatedly. expectSameTexts also compares the row and column counts first, and it names the row and column of a difference, which the present message does not. The comment that speaks of the loop below has to speak of the comparison instead.

For the refused question, take the fixture's programme of three diets and type 4 on row 2. Under the present script the answer is yes and DietCount becomes 4. With the answer no, I expect the box to stay at "3" and DietCount at 3. I then type 4 again: because the count is still 3, the question must come again, and a yes now puts "Grower" into column 4. I do not assert what the grid shows in column 4 between the two keys, since nothing states it.

For keys that number no diet, the declaration of dietNumberKey says that a digit from 1 to 5 in the number column gives the row's diet its number. So 0, 6, 9 and A on the grower's row should move nothing, and neither should 1 typed in the name column or on the row of the check box. I avoid lowercase letters, because their character codes coincide with key codes of the numeric keypad and function keys, and such a case would test something else.

Numbering on the calibration tab is a separate branch with a separate grid. The same declaration says that the diet goes to the calibration grid there. I set the calibration box to 3 so that number 1 lies within its programme, type 1 on row 2, and expect "Grower", "3100" and a protein of 20 in column 1 of the calibration grid. The comparison with a copy shows that the current flock's grid is untouched.

The clipboard case needs one more step. After the existing import, rows 4 and 5 are taken, so a further line such as "Extra 3" with three values has nowhere to go. It is 14 characters long, so it is not rejected for being shorter than 10. The function should return 1 and the whole grid should equal its copy. Importing two lines and then loading all diets in order should give five diets, with "Pre-starter" fourth and "Late" fifth.

Clearing the main form is declared to empty the diet cells. I check the cost, amount, energy and protein rows of the three diets, and that the captions in column 0 remain. I leave the name row out of the emptiness check, because the declaration does not spell it out. Loading the diets again afterwards shows that the diet window kept them.

For Save As over an existing file, I first write a file with plain text that is not a diet file. Cancelling the dialog and cancelling the path prompt must both leave exactly those bytes. Confirming must replace them: I rename diet 2 to "Grower B" beforehand, so the name read back can only come from the last save. I do not assert the bool that saveDietsAs returns, as its declaration does not say what the value means; the state of the file is what matters to the user.

The calibration diets get the same treatment through their own command. I load the three diets on the calibration tab, save under "North Farm", and read NorthFarm.dts back. Then I change the energy of diet 2 from 3100 to 3150. A cancelled replacement must keep the old bytes, and a confirmed one must read back as 3150. The save probably counts its diets from the calibration box, so I set that box to 3 explicitly.

Opening another feed file is declared to return false when nothing was read. Cancelling the dialog should therefore give false and leave the diet grid equal to its copy. Choosing a file with the two diets from twoDiets should give true and show "D1" and "D2", with an energy of 2001 for the second. The dialog's title is the text SetUp stores under 1108, which is probably what the command uses, and the cancelled case checks it.

What remains is small. The dialog title "Choose a Diet File" moves to SetUp because two Save As tests need it, and std::nullopt calls for the optional header. The limits test also gains the way back: after showDietLimits with false, rows 7 to 19 have height 0 again and diet 2's maximum still reads "21.000". For the energy read back from the current flock's file I allow a difference of 1, since the grid shows rounded whole numbers and the file may keep more digits.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/data/data_model.h"
 #include "core/data/diet_file.h"
@@ -66,6 +67,7 @@
         m.Lingafranca(0, 238) = "Diets opened from ";
         m.Lingafranca(0, 165) = "A new file will be created: ";
         m.Lingafranca(0, 164) = "This file exists and will be replaced: ";
+        m.Lingafranca(0, 345) = "Choose a Diet File";
         // The feed amounts are blanked in the main window, so an amount found there later was put
         // there by the test or by the call it makes.
         for (int k = 1; k <= 3; ++k) g.GridCurrFeed.setTextMatrix(3, k, "");
@@ -73,6 +75,29 @@
         // Gridload comes last because it fills the window from the model values and texts set
         // above.
         Gridload(m, d, g, form);
+    }
+
+    // Compares every cell of a grid with a copy taken before the action under test; why says what
+    // should have kept the grid as it was.
+    static void expectSameTexts(const Grid& now, const Grid& before, const std::string& why) {
+        ASSERT_EQ(now.rows(), before.rows()) << why;
+        ASSERT_EQ(now.cols(), before.cols()) << why;
+        for (int r = 0; r < before.rows(); ++r)
+            for (int c = 0; c < before.cols(); ++c)
+                EXPECT_EQ(now.textMatrix(r, c), before.textMatrix(r, c))
+                    << why << ": row " << r << ", column " << c;
+    }
+
+    // Reads a diet file of the test's folder into a fresh model, so that every value checked there
+    // can only have come from the file.
+    std::unique_ptr<DataModel> readBack(const std::string& name, int diets) const {
+        auto back = std::make_unique<DataModel>();
+        back->LocationFolder = folder.path().string() + "/";
+        back->DietFileName = name;
+        const DietFileResult read = LoadDietFile(*back);
+        EXPECT_TRUE(read.read()) << read.message;
+        EXPECT_EQ(read.dietCount, diets);
+        return back;
     }
 
     // The number goes to the diet on the selected row: the row says which diet moves, the digit
@@ -105,6 +130,12 @@
     for (int r = 7; r <= 19; ++r) EXPECT_EQ(grid.rowHeight(r), 0) << r;
     showDietLimits(d, true);
     EXPECT_GT(grid.rowHeight(9), 0);
+    EXPECT_TRUE(d.limitsShown);
+    // Hiding them again takes the height of the whole block and none of its texts.
+    showDietLimits(d, false);
+    EXPECT_FALSE(d.limitsShown);
+    for (int r = kMinLabelRow; r <= kLastLimitRow; ++r) EXPECT_EQ(grid.rowHeight(r), 0) << r;
+    EXPECT_EQ(grid.textMatrix(15, 6), "21.000");
 }
 
 TEST_F(DietWindowTest, NumberingADietTransfersItWithItsRestrictions) {
@@ -139,13 +170,11 @@
 // shows when it opens again, stays three diets: after a number on the row past them, where no diet
 // is, and after a number that raised the count of the main window's diets.
 TEST_F(DietWindowTest, NumbersTypedLeaveTheDietFileAsRead) {
-    // The copy is taken before any key, so the loop below can compare the main window's grid cell
-    // by cell.
+    // The copy is taken before any key, so the main window's grid can be compared with it cell by
+    // cell.
     const Grid before = g.GridCurrFeed;
     typeNumber(4, '1');
-    for (int r = 0; r < before.rows(); ++r)
-        for (int c = 0; c < before.cols(); ++c)
-            EXPECT_EQ(g.GridCurrFeed.textMatrix(r, c), before.textMatrix(r, c)) << "no diet moves from a row without one";
+    expectSameTexts(g.GridCurrFeed, before, "no diet moves from a row without one");
     prompter.expectYesNo("Raise the number of diets?", true);
     typeNumber(2, '4');
     ASSERT_TRUE(prompter.done());
@@ -173,6 +202,54 @@
     EXPECT_EQ(form.textCurrDiet, "3");
     EXPECT_EQ(m.DietCount, 3);
     EXPECT_EQ(g.GridCurrFeed.textMatrix(0, 1), "Finisher");
+}
+
+// The question answered with no: the programme keeps its three diets, in the box and in the model
+// alike, and the next such number asks again.
+TEST_F(DietWindowTest, RefusingToRaiseTheNumberOfDietsKeepsTheProgramme) {
+    prompter.expectYesNo("Raise the number of diets?", false);
+    typeNumber(2, '4');
+    EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+    EXPECT_EQ(form.textCurrDiet, "3");
+    EXPECT_EQ(m.DietCount, 3);
+
+    prompter.expectYesNo("Raise the number of diets?", true);
+    typeNumber(2, '4');
+    EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+    EXPECT_EQ(m.DietCount, 4);
+    EXPECT_EQ(g.GridCurrFeed.textMatrix(0, 4), "Grower");
+}
+
+// Only a digit from 1 to 5, typed in the number column of a diet's row, numbers a diet.
+TEST_F(DietWindowTest, KeysThatNumberNoDietMoveNothing) {
+    const Grid before = g.GridCurrFeed;
+    // Row 2 holds the grower, so the key alone can be the reason that nothing moves.
+    for (char key : {'0', '6', '9', 'A'}) {
+        typeNumber(2, key);
+        expectSameTexts(g.GridCurrFeed, before, std::string("key ") + key);
+    }
+    // The right key in the name column, then on the row of the check box.
+    d.Grid2.select(2, 1, 2, 1);
+    dietNumberKey(m, d, g, form, '1', prompter, today);
+    expectSameTexts(g.GridCurrFeed, before, "a digit in the name column");
+    typeNumber(kShowLimitsRow, '1');
+    expectSameTexts(g.GridCurrFeed, before, "a digit on the check box's row");
+    EXPECT_EQ(d.Grid2.textMatrix(2, 2), "06/01/25") << "a diet that stays is not dated";
+    EXPECT_EQ(m.DietCount, 3);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(DietWindowTest, NumberingOnTheCalibrationTabLeavesTheCurrentDiets) {
+    form.tab = kCalibrationTab;
+    // Three calibration diets, so the number 1 lies within their programme and nothing is asked.
+    form.TextCalibDiet = "3";
+    const Grid current = g.GridCurrFeed;
+    typeNumber(2, '1');
+    EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+    EXPECT_EQ(g.GridCalibFeed.textMatrix(0, 1), "Grower");
+    EXPECT_EQ(g.GridCalibFeed.textMatrix(4, 1), "3100");
+    EXPECT_EQ(g.GridCalibFeed.valueMatrix(5, 1), 20);
+    expectSameTexts(g.GridCurrFeed, current, "the diet went to the calibration grid");
 }
 
 TEST_F(DietWindowTest, NumberingEveryDietEnablesCurrentCalc) {
@@ -210,6 +287,36 @@
     EXPECT_EQ(d.Grid2.textMatrix(6, 1), "See Min and Max Values");
     EXPECT_EQ(d.Grid2.textMatrix(7, 2), "Min Restricts Below");
     EXPECT_EQ(d.Grid2.textMatrix(8, 5), "3000.0") << "the restriction rows stay";
+
+    // All five diet rows are taken now, so the one line of another paste is left over.
+    const Grid full = d.Grid2;
+    EXPECT_EQ(importDietsFromClipboard(d, "Extra 3\t1\t2\t3\n", today), 1);
+    expectSameTexts(d.Grid2, full, "no diet row is free");
+}
+
+// Diets pasted under those of the file go to the main window with them, after the file's three.
+TEST_F(DietWindowTest, ImportedDietsAreLoadedAfterTheFilesDiets) {
+    ASSERT_EQ(importDietsFromClipboard(d, "Pre-starter\t0.41\t0.2\t2950\nLate\t0.3\t\t3250\n", today), 0);
+    loadAllDietsInOrder(m, d, g, form);
+    EXPECT_EQ(m.DietCount, 5);
+    EXPECT_EQ(g.GridCurrFeed.textMatrix(0, 3), "Finisher");
+    EXPECT_EQ(g.GridCurrFeed.textMatrix(0, 4), "Pre-starter");
+    EXPECT_EQ(g.GridCurrFeed.textMatrix(4, 4), "2950");
+    EXPECT_EQ(g.GridCurrFeed.textMatrix(0, 5), "Late");
+    EXPECT_EQ(g.GridCurrFeed.textMatrix(4, 5), "3250");
+}
+
+TEST_F(DietWindowTest, ClearingTheMainFormKeepsItsCaptionsAndTheDietWindow) {
+    loadAllDietsInOrder(m, d, g, form);
+    ASSERT_EQ(g.GridCurrFeed.textMatrix(4, 3), "3200");
+    clearDietsOnMainForm(g.GridCurrFeed);
+    // Rows 2 to 5 hold the cost, the amount, the energy and the protein.
+    for (int k = 1; k <= 3; ++k)
+        for (int r = 2; r <= 5; ++r) EXPECT_EQ(g.GridCurrFeed.textMatrix(r, k), "") << r << " " << k;
+    EXPECT_EQ(g.GridCurrFeed.textMatrix(5, 0), "Protein");
+    // The diet window still holds the diets, so they can be loaded again.
+    loadAllDietsInOrder(m, d, g, form);
+    EXPECT_EQ(g.GridCurrFeed.textMatrix(4, 3), "3200");
 }
 
 TEST_F(DietWindowTest, LoadAllDietsInOrderMakesThemTheCurrentDiets) {
@@ -261,22 +368,42 @@
     // tells a new file from one to be replaced.
     prompter.expectSaveFile("Choose a Diet File", file);
     prompter.expectInput("A new file will be created: " + file.string(), file.string());
-    m.Lingafranca(0, 345) = "Choose a Diet File";
     saveDietsAs(m, d, prompter);
     ASSERT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
 
-    // Reading into a fresh model means that every value checked below can only have come from the
-    // file.
-    auto back = std::make_unique<DataModel>();
-    back->LocationFolder = m.LocationFolder;
-    back->DietFileName = "Saved.dts";
-    const DietFileResult read = LoadDietFile(*back);
-    ASSERT_TRUE(read.read()) << read.message;
-    EXPECT_EQ(read.dietCount, 3);
+    const auto back = readBack("Saved.dts", 3);
     EXPECT_EQ(back->DietFileLabels(3, 1), "Finisher");
     EXPECT_NEAR(back->DietFileValues(2, 0), 0.32, 1e-9);
     EXPECT_NEAR(back->DietFileValues(3, 2), 3200, 1e-9);
     EXPECT_NEAR(back->DietFileValues(1, 3), 22, 1e-9);
+}
+
+// A file already there is replaced only once the user has confirmed its path; a cancel at either
+// question leaves it byte for byte.
+TEST_F(DietWindowTest, SaveAsReplacesAnExistingFileOnlyWhenConfirmed) {
+    m.LocationFolder = folder.path().string() + "/";
+    const std::string old = "kept until the save is confirmed";
+    const auto file = folder.write("Saved.dts", old);
+    const std::string question = "This file exists and will be replaced: " + file.string();
+
+    prompter.expectSaveFile("Choose a Diet File", std::nullopt);
+    saveDietsAs(m, d, prompter);
+    EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+    EXPECT_EQ(folder.read(file), old) << "cancelled at the file dialog";
+
+    prompter.expectSaveFile("Choose a Diet File", file);
+    prompter.expectInput(question, std::nullopt);
+    saveDietsAs(m, d, prompter);
+    EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+    EXPECT_EQ(folder.read(file), old) << "cancelled at the path";
+
+    // The new name tells that the file holds the diets as shown at the confirmed save.
+    d.Grid2.setTextMatrix(2, 1, "Grower B");
+    prompter.expectSaveFile("Choose a Diet File", file);
+    prompter.expectInput(question, file.string());
+    saveDietsAs(m, d, prompter);
+    EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+    EXPECT_EQ(readBack("Saved.dts", 3)->DietFileLabels(2, 1), "Grower B");
 }
 
 // A diet file of two diets in the layout the program writes: an energy in kcal/kg, then nutrients in %.
@@ -323,6 +450,22 @@
     EXPECT_EQ(d.Grid2.textMatrix(2, 5), "2001");
     EXPECT_EQ(m.NutRestrictEdit(1, kMin, 2), 19);
     EXPECT_EQ(m.ReportText, "Diets opened from " + m.LocationFolder + "North.dts\n");
+}
+
+TEST_F(DietWindowTest, OpenOtherFeedFilesShowsTheChosenFileOrKeepsTheDiets) {
+    m.LocationFolder = folder.path().string() + "/";
+    const std::string title = "Select Nutrient Defined Feed Input File";
+    const Grid before = d.Grid2;
+    prompter.expectOpenFile(title, std::nullopt);
+    EXPECT_FALSE(openOtherFeedFiles(m, d, g, form, prompter));
+    EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+    expectSameTexts(d.Grid2, before, "no file was chosen");
+
+    prompter.expectOpenFile(title, folder.write("Other.dts", twoDiets()));
+    ASSERT_TRUE(openOtherFeedFiles(m, d, g, form, prompter));
+    EXPECT_EQ(d.Grid2.textMatrix(1, 1), "D1");
+    EXPECT_EQ(d.Grid2.textMatrix(2, 1), "D2");
+    EXPECT_EQ(d.Grid2.textMatrix(2, kEnergyColumn), "2001");
 }
 
 TEST_F(DietWindowTest, RunLPFormulatesWithoutAGrowoutAndReportsAnInfeasibleDiet) {
@@ -413,6 +556,42 @@
     EXPECT_TRUE(std::filesystem::exists(diets));
     EXPECT_TRUE(std::filesystem::exists(limits));
     EXPECT_EQ(values.GridBaseline(1, 1), g.GridCurrFeed.valueMatrix(4, 1));
+    // The file holds the diets of the tab. The grid shows whole kcal, the file may keep more digits.
+    const auto saved = readBack("South.dts", 3);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(saved->DietFileLabels(k, 1), g.GridCurrFeed.textMatrix(0, k));
+        EXPECT_NEAR(saved->DietFileValues(k, 2), g.GridCurrFeed.valueMatrix(4, k), 1);
+    }
+}
+
+TEST_F(DietWindowTest, SavedCalibrationDietsReadBackAndAreReplacedOnlyWhenConfirmed) {
+    CommandContext c = context();
+    m.LocationFolder = folder.path().string() + "/";
+    m.LocationName = "West";
+    form.tab = kCalibrationTab;
+    loadAllDietsInOrder(m, d, g, form);
+    form.TextCalibDiet = "3";
+    form.TextBox2 = "North Farm";
+    const std::string calib = (folder / "NorthFarm.dts").string();
+    prompter.expectInput("A new file will be created: " + calib, calib);
+    SaveCalibrationDiets(c, form);
+    ASSERT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+    const auto first = readBack("NorthFarm.dts", 3);
+    EXPECT_EQ(first->DietFileLabels(1, 1), "Starter");
+    EXPECT_NEAR(first->DietFileValues(2, 2), 3100, 1e-9);
+    EXPECT_NEAR(first->DietFileValues(3, 3), 18, 1e-9);
+
+    // A changed energy tells the second save from the first.
+    g.GridCalibFeed.setTextMatrix(4, 2, "3150");
+    const std::string bytes = folder.read(calib);
+    prompter.expectInput("This file exists and will be replaced: " + calib, std::nullopt);
+    SaveCalibrationDiets(c, form);
+    EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+    EXPECT_EQ(folder.read(calib), bytes) << "a cancelled save leaves the file";
+    prompter.expectInput("This file exists and will be replaced: " + calib, calib);
+    SaveCalibrationDiets(c, form);
+    EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+    EXPECT_NEAR(readBack("NorthFarm.dts", 3)->DietFileValues(2, 2), 3150, 1e-9);
 }
 
 TEST_F(DietWindowTest, ChangeRequirementsTakesTheGridsValuesAsMinimums) {
